The test that choosing a row keeps the list where it was sideways spells out how to find a cell's rectangle in three places and how to measure a change's text in three more. Both clicks also work out a point before clicking. Each rule should be stated once and a click should name just its row and column, so the measurements cannot drift apart. What the test checks must stay the same.

The test works with two measurements and repeats both. The expression `list->visualRect(list->model()->index(...))` stands in `cellCentre`, in `rowInView` and in the closing block that checks that the longest change shows whole. The width of a change, `fm.horizontalAdvance(list->topLevelItem(...)->text(1))`, stands twice in the comparison that finds `longest` and once more in the computation of `end`. The last repetition matters most, because the final check makes sense only if `longest` was picked by the same measure that `end` uses. Today a reader has to compare the long expressions to be sure of that.

I give each measurement one local lambda: `changeWidth(row)` for the text and `cellRect(row, column)` for the rectangle. `cellCentre` then has little left to do. Both clicks use it only to build the argument of `clickAndWaitForTheDelayedScroll`, so I let that lambda take the row and column and find the point itself. The comment above it already speaks of a click scrolling to its cell, so a cell is the natural argument. I keep the helpers as lambdas inside the test, beside `list` and `fm`. Moving them into the fixture class would spread one test's details more widely without removing any further repetition.

The clicked point must not change. Suppose the cell at row 0, column 1 has the rectangle `QRect(110, 0, 800, 20)` and the viewport is `QRect(0, 0, 800, 300)`. At present `cellCentre(0, 1)` intersects the two and returns the point (454, 9), which the caller passes on to `QTest::mouseClick`. With the new lambda, the call with `0, 1` forms the same intersection, keeps it in `inView` and clicks its centre, again (454, 9). The intersection has to stay in the click helper and out of `cellRect`. `rowInView` needs the unclipped rectangle to notice a row that runs past the top or bottom, and the closing block needs the column's true left and right edges.

The search for `longest` keeps its strict comparison. If row 0 measures 300 pixels and row 1 measures 420, both forms choose row 1. If both measure 420, both forms stay with row 0. `changeWidth` captures `fm` by reference, which is safe because both are locals of the same test and `fm` is declared first. `cellRect` captures just the `list` pointer, so the other lambdas can hold it by copy. It asks the list afresh on each call, so a rectangle taken after scrolling reflects the new position, as it does now.

No assertion needs a new expectation. The current row, the two scroll bar values, the rows in view and the two bounds on `end` are compared exactly as before. The delayed scroll also keeps its timer and its 60000 ms limit, since I touch only how the click finds its point. No further test is needed, because these helpers are exercised by the assertions that already use them.

@@ -47,28 +47,34 @@
     QScrollBar* sideways = list->horizontalScrollBar();
     QScrollBar* upDown = list->verticalScrollBar();
     const QFontMetrics fm(list->font());
+    // The width of a row's change as text.
+    auto changeWidth = [list, &fm](int row) {
+        return fm.horizontalAdvance(list->topLevelItem(row)->text(1));
+    };
     int longest = 0;
     for (int row = 1; row < list->topLevelItemCount(); ++row)
-        if (fm.horizontalAdvance(list->topLevelItem(row)->text(1)) > fm.horizontalAdvance(list->topLevelItem(longest)->text(1)))
+        if (changeWidth(row) > changeWidth(longest))
             longest = row;
     // The two columns are wider than the list.
     ASSERT_GT(sideways->maximum(), 0);
-    // The middle of the part of a cell that is in view.
-    auto cellCentre = [list](int row, int column) {
-        return (list->visualRect(list->model()->index(row, column)) & list->viewport()->rect()).center();
+    // A whole cell in the viewport's coordinates, also the part out of view.
+    auto cellRect = [list](int row, int column) {
+        return list->visualRect(list->model()->index(row, column));
     };
+    // Clicks the middle of the part of a cell that is in view.
     // A click scrolls to its cell only after a double-click interval and
     // 100 ms more, when no double click came. A precise timer started after
     // the click and due later fires after that coarse one (5 % late at
     // most): the wait ends on the order of the two, not on a time.
-    auto clickAndWaitForTheDelayedScroll = [list](const QPoint& at) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    auto clickAndWaitForTheDelayedScroll = [list, cellRect](int row, int column) {
+        const QRect inView = cellRect(row, column) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, inView.center());
         bool later = false;
         QTimer::singleShot(QApplication::doubleClickInterval() * 21 / 20 + 200, Qt::PreciseTimer, list, [&later] { later = true; });
         return QTest::qWaitFor([&later] { return later; }, 60000);
     };
-    auto rowInView = [list](int row) {
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+    auto rowInView = [list, cellRect](int row) {
+        const QRect r = cellRect(row, 0);
         return r.top() >= 0 && r.bottom() < list->viewport()->height();
     };
 
@@ -87,7 +93,7 @@
         upDown->setValue(std::max(0, c.row - 2)); // the row in view, not at the top
         sideways->setValue(c.scrolledSideways < 0 ? sideways->maximum() : c.scrolledSideways);
         const int across = sideways->value(), vertical = upDown->value();
-        ASSERT_TRUE(clickAndWaitForTheDelayedScroll(cellCentre(c.row, c.column)));
+        ASSERT_TRUE(clickAndWaitForTheDelayedScroll(c.row, c.column));
         EXPECT_EQ(list->currentIndex().row(), c.row);
         EXPECT_EQ(sideways->value(), across);
         EXPECT_EQ(upDown->value(), vertical);
@@ -96,7 +102,7 @@
     // Keys move the choice and scroll up or down to it.
     sideways->setValue(0);
     upDown->setValue(0);
-    ASSERT_TRUE(clickAndWaitForTheDelayedScroll(cellCentre(0, 1)));
+    ASSERT_TRUE(clickAndWaitForTheDelayedScroll(0, 1));
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), list->topLevelItemCount() - 1);
     EXPECT_TRUE(rowInView(list->topLevelItemCount() - 1));
@@ -113,9 +119,9 @@
     // At the scroll bar's end the longest change shows whole: not elided in
     // its column, and its end inside the list.
     sideways->setValue(sideways->maximum());
-    const QRect cell = list->visualRect(list->model()->index(longest, 1));
+    const QRect cell = cellRect(longest, 1);
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const int end = cell.left() + margin + fm.horizontalAdvance(list->topLevelItem(longest)->text(1));
+    const int end = cell.left() + margin + changeWidth(longest);
     EXPECT_LE(end, cell.right() - margin + 1);
     EXPECT_LE(end, list->viewport()->width());
 }
